When the window's change hook throws, or memory runs out as a refresh is being announced or taken, the field model still believes a refresh is pending. Later changes then stay silent, and the window can keep stale figures until something else takes them. The next change should ask for a refresh again and deliver what was missed. A read error that could not be announced should stop counting as waiting. A completed line should replace its six texts together or not at all. Destroying a replaced hook must not deadlock the model. Exceptions should still reach the caller.

The model joins the decoder's thread to the window's thread through one flag, `refreshPending_`. While it is true, `markChanged()` unlocks and returns without calling the hook, so that a burst of bytes costs one posted refresh. The scheme is sound as long as a true flag means that a refresh really is on its way. I see several paths on which that stops being so.

The first is in `markChanged()` itself. It sets `refreshPending_` to true, then copies `changeHook_`, unlocks and calls the copy. Copying a `std::function` may allocate, and the hook posts work to the window, which may well allocate too. If either throws, the exception leaves with the flag still true and no refresh posted, and from then on every writer takes the early return.

A concrete sequence shows it. The hook throws on its first call, and a writer calls `setField(Field::Level, "1.228E4")` and then `setField(Field::Level, "1.3E4")`. Under the present lines the first call throws with `refreshPending_` true, and the second returns silently, so the hook has been called once and the window is never told. With the new lines the flag is back to false after the first call, the second call reaches the hook, and the `take()` that follows returns "1.3E4" for that field.

The second path is on the window's side. `take()` calls `collect()` first and clears `refreshPending_` afterwards. `collect()` copies strings, so it can throw, and then the flag stays true although the posted refresh has just been used up. `takeAndWatch()` has the same order. I clear the flag before collecting in both. The window holds the mutex throughout, so no writer can observe the intermediate value, and a successful call ends with the same flag as today: false for `take()`, `changes.any()` for `takeAndWatch()`.

That only helps if a failed `collect()` loses nothing. It already makes all its copies before it clears `lineChanged_`, `fieldChanged_` and `terminalRequested_`, so a throwing copy leaves the change marks in place for the next attempt. The order is easy to disturb by accident, for instance by folding the clearing into the loop, and since the recovery now rests on it I state it in a comment above the function.

For the writers' side I considered setting the flag only after the hook returns. That is wrong: the hook runs outside the lock, so a second writer could enter meanwhile and call the hook again, and the window could even take the changes before the flag goes up, which would leave it true with nothing pending. So the flag is still set before the call and is taken back if the call throws. The hook copy moves ahead of the flag, so a failed copy needs no undoing.

Taking the flag back can race with a window that has taken the changes in the meantime, or that has just made the promise of `takeAndWatch()`. In that case a false flag costs one extra call of the hook at the next change, which is harmless, whereas a flag wrongly left true silences the writers. Another writer that returned early while the hook was failing gets no call of its own, but its change stays marked and goes out with the next refresh.

I do not swallow the exception or retry on the spot. The writer sees the exception today and should go on seeing it, and an immediate retry in the middle of a memory shortage would most likely fail the same way. The next change is the natural retry, because a streaming device produces one with its next byte.

`readError()` has the same weakness with `errorWaiting_`. It raises the flag, copies `readErrorHook_` and calls it; if the copy or the call throws, the decoder's thread leaves without waiting while `readErrorWaiting()` still answers true. The window session asks exactly that before showing the message, so the user could later be shown an error that nobody is waiting on. Copying first and calling `dismissReadError()` when the hook throws puts this right, and that function already clears the flag under the lock and notifies. Both call sites then share the same call-and-undo step, so it becomes one small template, `callHook`, that rethrows after undoing.

The scope of the hook copy in `readError()` matters as well. At present the copy is declared after `lock`, and the function ends with the lock taken again, so the copy is destroyed while the mutex is held. If the hook has been replaced during the wait, that copy may be the last owner of what it captured, and a captured object whose destructor calls the model would deadlock on a mutex that is not recursive. An inner block ends the copy's life before `lock.lock()`.

The two setters hold the same trap: the move assignment drops the old hook's target under the lock guard. Swapping with the parameter instead moves the old target into `hook`, and a parameter is destroyed after the function's locals, hence after the guard has released the mutex. The hooks in use capture little more than a pointer, so this probably never happens today, but the swap costs nothing and gives both setters the same rule as `readError()`.

The last path is `lineCompleted()`. It assigns six strings in a loop and marks them changed only afterwards. Suppose the assignment at index 4, the volts, has to allocate and fails. A figure of 15 significant digits with its separator is 16 characters, which exceeds the 15 that common `std::string` implementations hold in place, so this is possible. Under the present lines indices 0 to 3 already hold the new line, 4 and 5 still hold the old one, and nothing is marked: `field()` returns a mixture of two lines and the window is not told. The new lines make room in all six strings first, which changes no text, and only then copy, so in that example all six keep the old line.

I prefer making room in place to building six new strings and swapping them in. Swapping is just as safe, but it gives away the storage the fields already have and could allocate for each completed line, while this code is plainly written to avoid work per line. The capacity check keeps `reserve()` from being called when there is room, so once the strings have grown the first loop only compares sizes. The early return that most bytes of a burst take in `markChanged()` keeps its cost too.

Tests should pin down each recovery. A change hook that throws once must let the exception through, be called again for the next change, and the following `take()` must hold both changes. A read-error hook that throws must leave `readErrorWaiting()` false. A hook whose captured object calls `field()` from its destructor must be replaceable without hanging. Failed copies in `take()` and `lineCompleted()` need an allocator made to fail on demand, so those two may have to rest on review. When nothing throws, results and the number of hook calls are as before.

@@ -8,14 +8,53 @@
 
 namespace quellix {
 
+namespace {
+
+// Calls a hook, if one is set; the caller has released the lock. A hook posts
+// work to the window, and posting can fail: then undo takes back what the
+// model noted on the strength of the call, and the exception goes on to the
+// writer.
+template <typename Undo>
+void callHook(const std::function<void()>& hook, Undo undo) {
+    if (!hook) {
+        return;
+    }
+    try {
+        hook();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+// Gives the fields a line's texts, all of them or none: first the room is
+// made, which may fail but changes no text, and then the texts are copied
+// into room that is already there. Fields keep their storage from line to
+// line, so once they have grown the first loop only compares sizes.
+void assignAll(std::array<std::string, FieldModel::kFieldCount>& fields, const LineTexts& texts) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::size_t needed = texts[static_cast<Field>(i)].size();
+        if (fields[i].capacity() < needed) {
+            fields[i].reserve(needed);
+        }
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        fields[i].assign(texts[static_cast<Field>(i)]);
+    }
+}
+
+}  // namespace
+
+// The setters swap, so that the old hook goes with the parameter, after the
+// lock is released: what it captured may call the model while it is destroyed.
 void FieldModel::setChangeHook(std::function<void()> hook) {
     std::lock_guard lock(mutex_);
-    changeHook_ = std::move(hook);
+    changeHook_.swap(hook);
 }
 
 void FieldModel::setReadErrorHook(std::function<void()> hook) {
     std::lock_guard lock(mutex_);
-    readErrorHook_ = std::move(hook);
+    readErrorHook_.swap(hook);
 }
 
 // Only the first change while no refresh is pending calls the hook, so a
@@ -23,17 +62,25 @@
 // pending from that change until a take(), or while the window keeps the
 // promise of takeAndWatch(). Every byte of a line passes here, so the later
 // changes of a burst return without copying the hook. Releases the lock.
+//
+// A refresh that could not be asked for is not pending, or no later change
+// would ask again and the window would go stale. So the hook is copied before
+// the flag is set, and the flag is taken back when the hook throws; the
+// changes stay marked and go out with the next refresh. Should the window
+// have taken them meanwhile, the cost is one call of the hook too many.
 void FieldModel::markChanged(std::unique_lock<std::mutex>& lock) {
     if (refreshPending_) {
         lock.unlock();
         return;
     }
+    const std::function<void()> hook = changeHook_;
     refreshPending_ = true;
-    const std::function<void()> hook = changeHook_;
     lock.unlock();
-    if (hook) {
-        hook();
-    }
+    callHook(hook, [this, &lock] {
+        lock.lock();
+        refreshPending_ = false;
+        lock.unlock();
+    });
 }
 
 void FieldModel::clearLine() {
@@ -70,9 +117,7 @@
 void FieldModel::lineCompleted(const DecodedLine& line) {
     const LineTexts texts(line, decimalSeparator());
     std::unique_lock lock(mutex_);
-    for (std::size_t i = 0; i < kFieldCount; ++i) {
-        fields_[i].assign(texts[static_cast<Field>(i)]);
-    }
+    assignAll(fields_, texts);
     fieldChanged_.fill(true);
     markChanged(lock);
 }
@@ -93,11 +138,15 @@
     if (released_) {
         return;
     }
-    errorWaiting_ = true;
-    const std::function<void()> hook = readErrorHook_;
-    lock.unlock();
-    if (hook) {
-        hook();
+    {
+        // The copy lives in a block of its own, so that it is destroyed
+        // before the lock is taken again: it may be the last one by then.
+        const std::function<void()> hook = readErrorHook_;
+        errorWaiting_ = true;
+        lock.unlock();
+        // When the hook throws, this thread leaves without waiting, and the
+        // window must not find an error that nobody waits on.
+        callHook(hook, [this] { dismissReadError(); });
     }
     lock.lock();
     answered_.wait(lock, [this] { return !errorWaiting_ || released_; });
@@ -109,6 +158,8 @@
            std::any_of(fields.begin(), fields.end(), [](const auto& field) { return field.has_value(); });
 }
 
+// Makes every copy before it clears the first mark: a copy that fails leaves
+// all the changes marked, to be collected again.
 FieldModel::Changes FieldModel::collect() {
     Changes changes;
     if (lineChanged_) {
@@ -126,16 +177,20 @@
     return changes;
 }
 
+// The refresh that was pending is the one running now, whether or not it
+// succeeds. Both takes therefore clear the flag before they collect: if
+// collecting fails, the next change calls the hook again.
 FieldModel::Changes FieldModel::take() {
     std::lock_guard lock(mutex_);
+    refreshPending_ = false;
+    return collect();
+}
+
+FieldModel::Changes FieldModel::takeAndWatch() {
+    std::lock_guard lock(mutex_);
+    refreshPending_ = false;
     Changes changes = collect();
-    refreshPending_ = false;
-    return changes;
-}
-
-FieldModel::Changes FieldModel::takeAndWatch() {
-    std::lock_guard lock(mutex_);
-    Changes changes = collect();
+    // Only a take that succeeded makes the promise to take again.
     refreshPending_ = changes.any();
     return changes;
 }
